Stripping an article and splitting a separable verb both go wrong when lower-casing changes the length of the word. A noun such as "der İmam" with gender "der" keeps its article, because the capital İ (U+0130) lower-cases to two UTF-16 units. The verb base "beİ" is split into "bei" and an empty stem, although its last letter is not the "i" of that prefix. The noun should lose its article whatever letters follow it, and a German base whose İ merely resembles the "i" of "bei" should not be split. Results for ordinary words must stay as they are.

Both stripArticle and detectSeparableVerb look for a prefix in a lower-cased copy of the whole word and then cut the word as it was written. That is only sound while the two strings have the same length. text::toLower uses ICU's full case mapping, and under that mapping İ (U+0130) becomes "i" followed by the combining dot U+0307, which is two UTF-16 units instead of one. From that letter on, positions in the copy no longer match positions in the original.

stripArticle protects itself by requiring lower.size() == w.size(), but that check covers the whole word rather than the article. With ("der İmam", "der"), w has 8 units and lower has 9. The prefix "der " matches, the size check fails, and the word comes back as "der İmam". The letter that changes length sits after the article and has no influence on where the cut belongs, so the refusal protects nothing here. This matters because vocabulary_ops.cpp stores the result as annotation.base, so the article stays in the base form of such a noun.

detectSeparableVerb has no such protection. For "beİ" the lower-cased copy has 4 units: "b", "e", "i" and U+0307. It starts with "bei" and is longer than 3 units, so the function accepts the prefix. It then cuts 3 units from the original, which only has 3, and returns the prefix "bei" with an empty stem. The condition that the base must be longer than its prefix is met by the combining dot alone. In the same way "beİstehen" gives "bei" and "stehen", although the third letter of that base is not an "i" in either case.

The common cause is that the match and the cut are measured in different strings. I therefore take as many units from the start of the original word as the prefix has, lower-case only those, and compare the result with the prefix. If they are equal, the rest of the original word begins right after them. This logic goes into one helper, afterPrefix, which returns that rest or std::nullopt, and both functions use it. It replaces stripPrefix, which only cuts and trims and knows nothing about the match.

I considered keeping the lower-cased copy and mapping its positions back to the original, but that needs bookkeeping for every unit just to find a cut near the start. Narrowing the size check in stripArticle would mend that function alone and leave the empty stem in detectSeparableVerb. The price of the helper is one short lower-casing for each prefix tried, which is at most a handful of letters at a time. In return, detectSeparableVerb converts base to UTF-16 once instead of a second time when it finds a match.

With the new code, "der İmam" has the head "der", which equals the gender. The rest starts with a blank, so the result after trimming is "İmam". For "beİ" the head is all 3 units, which lower-case to 4 and so differ from "bei". None of the other prefixes fits either, and the function returns std::nullopt. "beİstehen" also stays whole, so offline_dictionary.cpp no longer gets a split for such a word.

Several details must survive the rewrite. The elided "l'" needs no blank after it, while any other gender does, so "derby" with "der" stays unchanged. Trimming the rest still turns "l' eau" into "eau". The helper has to reject a word shorter than the prefix before it cuts, and the verb loop has to reject an empty rest so that the bare base "auf" is not split. The returned view points into the converted word, which is a local variable that outlives every use of the view, and not into the temporary prefix string.

A test should pin "der İmam" giving "İmam", and both "beİ" and "beİstehen" giving no split. Next to these it should keep ordinary cases: "Der Tisch" with "der" gives "Tisch", "L'eau" with "l'" gives "eau", and "Ausgehen" gives "aus" with the stem "gehen".

@@ -3,6 +3,10 @@
  * converted from UTF-8 to UTF-16, so trimming and lower-casing act on characters rather than
  * bytes. stripArticle and detectSeparableVerb convert their results back to UTF-8, while
  * genderColor returns one of four fixed colour literals.
+ *
+ * Articles and verb prefixes are matched on the leading units of the word as written, not on a
+ * lower-cased copy of all of it: full case mapping can lengthen a string (U+0130 becomes two
+ * units), and a position found in the copy would then be wrong in the original.
  */
 #include "core/study/parts_of_speech.h"
 
@@ -12,9 +16,14 @@
 
 namespace {
 
-// Cuts the first `length` UTF-16 units and trims what is left, so ("l' eau", 2) gives "eau".
-std::u16string_view stripPrefix(std::u16string_view text, std::size_t length) {
-  return text::trim(text.substr(length));
+// What follows `prefix` at the start of `word`, in the word's own letter case, or nothing when
+// the word begins otherwise: ("Ausgehen", "aus") gives "gehen". `prefix` must be lower-case.
+// Only as many units as the prefix has are lower-cased, so a head that grows in lower-casing
+// never matches and the cut always falls where the match ended. The result views `word`.
+std::optional<std::u16string_view> afterPrefix(std::u16string_view word, std::u16string_view prefix) {
+  if (word.size() < prefix.size()) return std::nullopt;
+  if (text::toLower(word.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return word.substr(prefix.size());
 }
 
 }  // namespace
@@ -24,14 +33,10 @@
   const std::u16string g = text::toLower(text::trim(text::fromUtf8(gender)));
   if (g.empty()) return std::string(word);
   const std::u16string_view w = text::trim(wide);
-  const std::u16string lower = text::toLower(w);
-  // The lower-cased prefix is compared with the gender; both are articles of a few letters
-  // whose lower-case form has the length of the original.
-  if (g == u"l'" && lower.starts_with(u"l'")) return text::toUtf8(stripPrefix(w, 2));
-  // The size check skips the cut when lower-casing changed the length, because `g.size() + 1` is
-  // counted in `lower` but cut from `w`. For ("der Tisch", "der"), "der " matches and 4 units go,
-  // leaving "Tisch".
-  if (lower.starts_with(g + u" ") && lower.size() == w.size()) return text::toUtf8(stripPrefix(w, g.size() + 1));
+  const std::optional<std::u16string_view> rest = afterPrefix(w, g);
+  // The elided article touches its noun; any other must be followed by a blank, so "derby" keeps
+  // its "der". Trimming the rest turns both "der Tisch" into "Tisch" and "l' eau" into "eau".
+  if (rest && (g == u"l'" || rest->starts_with(u' '))) return text::toUtf8(text::trim(*rest));
   return std::string(word);
 }
 
@@ -56,16 +61,12 @@
                                                  std::string_view language) {
   // Category and language are matched exactly and with case; an empty base never splits.
   if (category != "verb" || base.empty() || (language != "de" && language != "German")) return std::nullopt;
-  const std::u16string lower = text::toLower(text::fromUtf8(base));
+  const std::u16string wide = text::fromUtf8(base);
   for (std::string_view prefix : kSeparablePrefixes) {
-    // The prefixes are ASCII, so their length in UTF-8 and UTF-16 is the same.
-    const std::u16string wide(prefix.begin(), prefix.end());
-    if (lower.starts_with(wide) && lower.size() > wide.size()) {
-      // The stem is cut from an unlowered copy of the base, so "Ausgehen" keeps "gehen" as
-      // written. Counting in UTF-8 bytes works as a UTF-16 index because the matched prefix is
-      // ASCII.
-      return SeparableVerb{std::string(prefix), text::toUtf8(text::fromUtf8(base).substr(prefix.size()))};
-    }
+    // The prefixes are ASCII, so widening them char by char is a full conversion.
+    const std::optional<std::u16string_view> stem = afterPrefix(wide, std::u16string(prefix.begin(), prefix.end()));
+    // A base that is nothing but the prefix has no stem to split off.
+    if (stem && !stem->empty()) return SeparableVerb{std::string(prefix), text::toUtf8(*stem)};
   }
   return std::nullopt;
 }
